The exit handler tests should cover a program that ends with `RunEvent::Exit` and no exit request before it. That event alone must end an open session and clear the vault's own copy, yet never clear a clipboard holding the user's text, or secrets could outlive the program.

The handler has to act on both exit events, but the check that counts one clear sends `RunEvent::Exit` as the second event, when, as its comment says, nothing is left to do. A count of 1 there shows that `Exit` does not repeat the work, not that `Exit` can do it. If the handler ignored `Exit` completely, `clear_calls()` would still be 1 from the earlier request. `LeavesWhatTheUserCopiedElsewhere` does send `Exit` first, but it only expects the user's text to survive, so a handler that does nothing passes it too.

I add a case that opens a vault, copies "copied secret" and sends only `RunEvent::Exit`. It expects no session, no clipboard content, one clear and no locked event. With a handler that ignores `Exit`, the text stays on the clipboard and `clear_calls()` is 0, so this case fails where the present checks pass.

The opposite mistake is clearing too much. In `LeavesWhatTheUserCopiedElsewhere` the vault still remembers its own copy, so the handler has something to compare with "the user's text". I add a check that `clear_calls()` is 0 there, because the surviving text alone does not rule out a clear followed by a restore. The case where the vault never copied anything is a different path: `clear_clipboard_now` promises not to touch the clipboard when nothing is pending. A second new case pins that down with an open vault and the same user text. It also expects the session to be gone, so a handler that skips the session when there is no copy to clear fails as well.

I considered running the existing checks once per event through a parameterized test, but the one that sends both events in sequence depends on their order, so separate cases read more clearly. The new cases need no new fixture helper or include, since `copy_own_text`, `user_copies` and `clear_calls` already provide what they use.

@@ -38,6 +38,17 @@
   EXPECT_EQ(fixture.clipboard.clear_calls(), 1u);
 }
 
+// The event loop may end with no exit request before it; Exit alone must do the whole job.
+TEST_F(ExitHandlerTest, ExitAloneWipesTheSessionAndClearsOwnCopy) {
+  fixture.create_vault();
+  copy_own_text("copied secret");
+  handle_run_event(fixture.app, RunEvent::Exit);
+  EXPECT_FALSE(fixture.has_session());
+  EXPECT_FALSE(fixture.clipboard.content());
+  EXPECT_EQ(fixture.clipboard.clear_calls(), 1u);
+  EXPECT_EQ(fixture.locked_events(), 0u);
+}
+
 // A copy under way holds the session lock until its value is on the clipboard, as copy_field
 // does. An exit that cleared the clipboard before it took the session would leave that value
 // behind for good; ending the session first makes the clear come after the copy.
@@ -64,6 +75,16 @@
   handle_run_event(fixture.app, RunEvent::Exit);
   ASSERT_TRUE(fixture.clipboard.content());
   EXPECT_EQ(fixture.clipboard.content()->text.view(), "the user's text");
+  EXPECT_EQ(fixture.clipboard.clear_calls(), 0u);
+}
+
+// With no copy of its own to clear, the exit still ends the session.
+TEST_F(ExitHandlerTest, LeavesTheClipboardAloneWhenTheVaultCopiedNothing) {
+  fixture.create_vault();
+  fixture.clipboard.user_copies("the user's text");
+  handle_run_event(fixture.app, RunEvent::Exit);
+  EXPECT_FALSE(fixture.has_session());
+  EXPECT_EQ(fixture.clipboard.clear_calls(), 0u);
 }
 
 TEST(ExitHandlerWithoutState, DoesNothing) {
